Closing SQL tabs from the tab popup menu can ask about a script the user is not looking at. The popup may belong to a tab in the background, and closing the other tabs goes through several tabs in turn, while the window keeps showing the selected one. The user then decides about text that is out of sight. A tab with unsaved text should be in front while the close commands ask about it. Once the user has answered, the tab that was selected before should be selected again, whether the asked tab closes or stays.

ClosePopupSQLTab takes the tab from PopupSQLTab, calls CanClose on it and removes it when the answer is true. CloseOtherSQLTabs does the same for each collected tab, from the last to the first. Neither of them touches the selection. CanClose answers true for a saved tab and otherwise asks the user, so a question about a background tab comes up while a different script is on screen. With several unsaved tabs, the user answers a series of questions without seeing any of the texts concerned.

Take tabs A, B, C and D, where A is selected and is also the popup tab, and only C has unsaved text. The present loop closes D, then calls CanClose on C while A stays selected, so the question about C appears over the text of A. With the new lines D closes the same way, but C is selected before CanClose runs. If the user answers No, A is selected again, C is removed, and the loop goes on to B. The closing order D, C, B does not change.

The second example is ClosePopupSQLTab with A selected and the popup on an unsaved B. Today CanClose is called on B while A is in front, and a cancelled question leaves both tabs open with A selected. With the change B comes to the front for the question. After a cancel A is selected again, and B stays in the list. The final state is therefore the same as today, and what differs is the tab that the user sees while deciding.

I put the sequence into one file-local function, AskAndCloseSQLTab, and let the three close methods call it. The class needs no new member for this, because the function gets everything from IQuenlorCommandContext. CloseSelectedSQLTab does not need the new behaviour, since its tab is already in front. I still route it through the function so that the rule for asking and removing stands in one place. For that tab the remembered selection is the tab itself, so no selection call is made.

The condition for bringing a tab forward is that Saved is false and that the tab is not already selected. Selecting every tab before CanClose would be simpler, but closing ten saved tabs would then flip through all ten views for no benefit. Saved is the right test because CanClose returns true without a question for a saved tab. I could instead select the tab inside CanClose, but that method belongs to the view model of one tab, which should not have to know which other tab to return to.

The previous tab is selected again before the asked tab is removed, not afterwards. If the asked tab were still selected when Remove runs, the list would probably have to choose a new selection, and that choice could be a neighbour instead of the tab the user came from. By restoring first, Remove sees the same selection as it does today. I also considered leaving a refused tab in front, since the user may want to look at it next. I decided against that because the close commands do not move the selection on a refusal today, and the tab has already been visible during the question.

The question may run the event loop, as the comment in CloseOtherSQLTabs says, so nothing may be taken for granted after CanClose returns. Both the asked tab and the previous one are held through QPointer. A small helper, IsOpenTab, checks that a view model still exists and is still in the list. If the asked tab has gone meanwhile, the function stops there. The previous tab is selected again only if it is still open and the asked tab is still the selected one, so a selection made during the question is respected.

If CanClose throws, for instance because saving fails after a Yes, the exception leaves AskAndCloseSQLTab before the selection is restored. The tab whose script could not be saved then stays in front. I find that acceptable, because the error is about that very tab. Restoring from a destructor would add a selection change during stack unwinding, which is a worse risk than a changed selection.

The loop in CloseOtherSQLTabs keeps its guard check, now expressed through IsOpenTab, and it still passes over a tab that refuses. Each call remembers the selection anew, so after every answered question the next tab starts from the restored selection. The final EnableActions call stays where it is. The comment at the top of the file describes how closing works, so it gets a sentence about the tab being shown.

A test should record the selected view model at the moment the question is asked, and expect the unsaved tab there for both popup commands. It should then check that the earlier tab is selected again, once after a refusal and once after an agreed close. Another case should close only saved tabs and expect no selection change when the selected tab is the one being kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL tab commands on the selected tab, or on the tab whose popup menu was last used, and
  * does nothing when there is none. Closing goes through the async queue, and the tab is looked up
- * only when the queued call runs. Code completion is connected by InitCodeCompletion and has to be
+ * only when the queued call runs. A tab with unsaved text is in front while the question about it is
+ * open, and the tab selected before comes back after the answer.
+ * Code completion is connected by InitCodeCompletion and has to be
  * released by DoneCodeCompletion before this object goes, because the lookups capture it.
  * UpdateCommandStates derives the enabling of the commands from the given terms, the remembered
  * search texts and the open tabs; the setters of those texts schedule a new pass when a text
@@ -30,6 +32,36 @@
 
 #include <QPointer>
 
+namespace {
+
+// False for null, and for a view model that has left the list but still lives.
+bool IsOpenTab(IQuenlorCommandContext& Context, TViewModel* ViewModel) {
+  return ViewModel && Context.ViewModels()->IndexOf(ViewModel) >= 0;
+}
+
+// Removes Tab when it may close. A tab with unsaved text is selected first, so that the user sees the
+// script the question is about; a saved tab closes without a question and is not brought forward.
+void AskAndCloseSQLTab(IQuenlorCommandContext& Context, TQuenlorSQLViewModel* Tab) {
+  // The question may run the event loop, so both tabs are looked at through guards afterwards.
+  const QPointer<TQuenlorSQLViewModel> tab(Tab);
+  const QPointer<TViewModel> previous(Context.SelectedViewModel());
+  const bool bringForward = !Tab->Saved() && previous.data() != Tab;
+  if (bringForward)
+    Tab->SetSelected(true);
+  // CanClose may refuse, and the tab then stays in the list.
+  const bool mayClose = Tab->CanClose();
+  if (!IsOpenTab(Context, tab.data()))
+    return;
+  // Before the removal, so that the list never has to replace a selection made only for the question.
+  // A selection that changed during the question is left alone.
+  if (bringForward && Context.SelectedViewModel() == tab.data() && IsOpenTab(Context, previous.data()))
+    previous->SetSelected(true);
+  if (mayClose)
+    Context.ViewModels()->Remove(tab.data());
+}
+
+} // namespace
+
 TQuenlorSQLCommands::TQuenlorSQLCommands(IQuenlorCommandContext& Context, QObject* Parent)
     : QObject(Parent), FContext(Context) {}
 
@@ -95,16 +127,14 @@
 }
 
 void TQuenlorSQLCommands::CloseSelectedSQLTab() {
-  TQuenlorSQLViewModel* tab = FContext.SelectedSQLTab();
-  // CanClose may refuse, and the tab then stays in the list.
-  if (tab && tab->CanClose())
-    FContext.ViewModels()->Remove(tab);
-}
-
+  if (TQuenlorSQLViewModel* tab = FContext.SelectedSQLTab())
+    AskAndCloseSQLTab(FContext, tab);
+}
+
+// The popup menu may belong to a tab in the background, which comes forward only for its question.
 void TQuenlorSQLCommands::ClosePopupSQLTab() {
-  TQuenlorSQLViewModel* tab = PopupSQLTab();
-  if (tab && tab->CanClose())
-    FContext.ViewModels()->Remove(tab);
+  if (TQuenlorSQLViewModel* tab = PopupSQLTab())
+    AskAndCloseSQLTab(FContext, tab);
 }
 
 void TQuenlorSQLCommands::CloseOtherSQLTabs() {
@@ -118,11 +148,11 @@
   for (int i = FContext.ViewModels()->Count() - 1; i >= 0; --i)
     if (auto* sql = qobject_cast<TQuenlorSQLViewModel*>(FContext.ViewModels()->Items(i)); sql && sql != keep)
       others.append(sql);
-  // The guard turns null when a tab is destroyed, and IndexOf catches one that has left the list
+  // The guard turns null when a tab is destroyed, and IsOpenTab catches one that has left the list
   // but still lives. A tab that refuses to close is passed over and the others are still tried.
   for (const QPointer<TQuenlorSQLViewModel>& tab : std::as_const(others))
-    if (tab && FContext.ViewModels()->IndexOf(tab.data()) >= 0 && tab->CanClose())
-      FContext.ViewModels()->Remove(tab.data());
+    if (IsOpenTab(FContext, tab.data()))
+      AskAndCloseSQLTab(FContext, tab.data());
   FContext.EnableActions();
 }
 
